The end-to-end typing tests try accents only between two digits, and Delete only in the middle of a number. A box that mishandles either at the edges of its text would still pass. We want the same checks for an accent typed into an empty box and after the last digit, and for Delete pressed repeatedly from the start and with nothing after the cursor, where the character X sends with the key could slip in. Both present typings must stay. A failure should say which typing went wrong, and each typing should still get a fresh run of the program.

The two tests each make one call to typeAndRead with a hand-built list of key names and the text expected in the answer box. deadKeysLeaveOnlyDigits types 3, a composed "á", a composed "õ" and 4, and expects 34. deleteDeletes types 1, 2 and 3, moves Left twice, presses Delete and expects 13. Both are good checks, but both act strictly inside the typing, the accents between two digits and Delete with a digit on either side of the cursor.

The edges are where this kind of key handling can differ. The comment on deleteDeletes says that X sends Delete with the text "\x7f". A box could delete correctly whenever a character follows the cursor, and yet fall through to ordinary text input when there is none. The present typing cannot notice that, because after two Left presses there is always a 2 to remove. Likewise, the accents always arrive after a 3 is in the box, so an accent as the first character of an empty box is never tried, nor is one that ends the typing.

I could add more calls to typeAndRead inside the existing slots, but that reports badly. A failed QVERIFY or QCOMPARE in a helper returns only from the helper, so the slot would carry on with the next typing, and the message would not say which one failed. Qt Test's data tables fit better: each typing becomes a row with a name, a failure carries that name, and the next row still runs. The two slots keep their names, and their present typings become the first rows of their tables.

Another temptation is to try several typings in one run of the program, to save time. readAnswerBox rules that out: it polls the clipboard until the program offers something, and it is meant for a program that has copied nothing before. A second read in the same run could return the first copy. So typeAndRead keeps starting its own ProgramRun, and it now fetches keys and box from the current row instead of taking them as parameters.

For the accents I add "ê" before 5 and 6, expecting 56, and "ç" after 7 and 8, expecting 78. Both are made like the existing ones, from a dead key and the next letter. I leave out a dead key followed directly by a digit, since what composition makes of that depends on the compose rules and not on the answer box.

For Delete, the first new typing is 1, 2, 3, Home and Delete twice. The first Delete turns 123 into 23 and the second leaves 3, which also pins down that the cursor stays at the start. The other is 1, 2, 3 and Delete with the cursor still at the end. Nothing follows the cursor, so the box must still hold 123; if "\x7f" got in, the copied text would have four characters and QCOMPARE would fail. The old typing gives 13 from 1, 2, 3, Left, Left, Delete, exactly as it does today.

I keep two limits on the rows. No row expects an empty box, because with nothing to select there is probably no copy for readAnswerBox to find, and the test would time out rather than compare. No row types more than three digits, which is as many as the present tests use, so the rows do not rest on any length limit the box may have.

Written with QStringLiteral around every key, the tables would be hard to read. A small helper that takes the key names in one string, separated by spaces, keeps a row to one line, and this is safe because these key names contain no spaces. The cost is running time: the program starts six times instead of two. Any time limit set on this test by the build still has to be checked against that. The opening comment should also mention Delete at the end of the text and the separate run for each row.

@@ -1,6 +1,8 @@
 // The real program typed into through the X server's keyboard: accents made
 // with dead keys are characters like any other and never reach the answer box;
-// Delete, to which X gives a character of its own, deletes.
+// Delete, to which X gives a character of its own, deletes what follows the
+// cursor and leaves the box alone when nothing does. Each row of the tables
+// below is typed into a fresh run of the program.
 #include "AnswerBox.h"
 
 using namespace tavolim::e2e;
@@ -20,29 +22,49 @@
     }
 
     // xdotool gives the dead keys spare key codes of the server's layout; Qt
-    // composes them with the next letter, so "á" and "õ" arrive composed.
-    void deadKeysLeaveOnlyDigits()
+    // composes them with the next letter, so "á", "õ", "ê" and "ç" arrive composed.
+    void deadKeysLeaveOnlyDigits_data()
     {
-        typeAndRead({QStringLiteral("3"), QStringLiteral("dead_acute"), QStringLiteral("a"),
-                     QStringLiteral("dead_tilde"), QStringLiteral("o"), QStringLiteral("4")},
-                    QStringLiteral("34"));
+        addTypingColumns();
+        addTyping("between digits", "3 dead_acute a dead_tilde o 4", "34");
+        addTyping("into the empty box", "dead_circumflex e 5 6", "56");
+        addTyping("after the last digit", "7 8 dead_cedilla c", "78");
+    }
+    void deadKeysLeaveOnlyDigits() { typeAndRead(); }
+
+    // X sends Delete with the text "\x7f"; it is a key that makes no
+    // character, and deletes the character after the cursor, if there is one.
+    void deleteDeletes_data()
+    {
+        addTypingColumns();
+        addTyping("in the middle", "1 2 3 Left Left Delete", "13");
+        addTyping("twice at the start", "1 2 3 Home Delete Delete", "3");
+        addTyping("at the end", "1 2 3 Delete", "123");
+    }
+    void deleteDeletes() { typeAndRead(); }
+
+private:
+    static void addTypingColumns()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("box");
     }
 
-    // X sends Delete with the text "\x7f"; it is a key that makes no
-    // character, and deletes the character after the cursor.
-    void deleteDeletes()
+    // A row of a test's table: \a keys are xdotool's names of the keys to
+    // press, separated by spaces, \a box what the answer box then holds.
+    static void addTyping(const char *name, const char *keys, const char *box)
     {
-        typeAndRead({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                     QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Delete")},
-                    QStringLiteral("13"));
+        QTest::newRow(name) << QString::fromLatin1(keys).split(QLatin1Char(' '))
+                            << QString::fromLatin1(box);
     }
 
-private:
-    // Starts the program, clicks the splash away, presses \a keys into the
-    // answer box, which "Novo Desenho" has given the focus, and compares what
-    // the box then holds with \a box.
-    void typeAndRead(const QStringList &keys, const QString &box)
+    // Starts the program, clicks the splash away, presses the row's keys into
+    // the answer box, which "Novo Desenho" has given the focus, and compares
+    // what the box then holds with the text the row expects.
+    void typeAndRead()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, box);
         ProgramRun run;
         run.start();
         QVERIFY(run.started());
